The shell context tests are harder to read than the facts they check. The window checks repeat the same long path on each line, the icon check spells out one colour as four separate assertions, and the call-to-group table is checked through two branches with different assertions. One of those branches also ends the test at the first call that unexpectedly finds no group, which hides the results for the calls after it. Please simplify these checks so that expected values read as plain data. Every value and call checked today must stay checked, and a failure must still say what was wrong.

These tests compare fixed values, so the expected value should be what stands out on each line. In three spots it does not. The window checks, the icon loop and the loop over the call table all wrap simple expected data in repeated or branching code. I want to tidy those three and leave what they verify as it is.

The call table causes the most trouble. Each `Case` holds a call and a `const char*` group, where `nullptr` means that no group is expected. The loop gets a `CommandGroup` pointer from `command_group_of` and then branches on the expected value. If no group is expected, it checks that the pointer is null. Otherwise it asserts that the pointer is not null and compares the names. A single question, namely which group this call names, is therefore asked in two ways, and the reader has to check that both branches are right.

The null branch also needs a comment to justify itself. It streams `group->name` into the message of a check that expects `group` to be null. That is safe only because the streamed part is evaluated on failure, when the pointer is not null. The comment is correct, but a test that needs such an argument is more subtle than its subject. The other branch has a different drawback: `ASSERT_NE` leaves the test function, so one missing group hides the results of the later cases.

Both problems come from comparing a pointer on one side with a possibly null string on the other. If the two sides have the same type, with absence as an ordinary value, one equality check covers both outcomes. `std::optional<std::string_view>` fits this. I will add a small function, `group_name_of`, which calls `command_group_of` with `shell_config()` and returns the group's name, or `std::nullopt` when the pointer is null. The `group` member of `Case` takes the same type, and the loop body becomes the trace plus one `EXPECT_EQ`.

Two neighbouring rows show the effect. For "plugin:shell|" the present loop takes the else branch, asserts a non-null pointer and compares its name with "shell-opener"; the new loop compares an optional holding "shell-opener" with another holding the same text. For "plugin:shell", which lacks the bar, the present loop takes the first branch and expects a null pointer; the new loop compares `std::nullopt` with `std::nullopt`. If that call wrongly found a group, the check would fail because one side holds a name and the other is empty, and `SCOPED_TRACE` would still report the call.

I considered using an empty string for "no group", which would avoid `<optional>`. However, a group whose name was accidentally empty would then look the same as no group at all, and the present code does tell these apart. The optional keeps that distinction. The rows that expect nothing must change from `nullptr` to `std::nullopt`, because a null character pointer must not be turned into a `std::string_view`. The returned view refers to text owned by the configuration behind `shell_config()`, which is returned by reference, so it should stay valid for the comparison.

The icon loop steps through the bytes four at a time and asserts on offsets `i`, `i + 1`, `i + 2` and `i + 3`, with the colour scattered over four lines. I will put the four channel values in one array, `kPixel`, and compare each byte with `kPixel[i % kPixel.size()]`. Byte 6 shows that the meaning is the same: today it is reached with `i` equal to 4 through the `i + 2` assertion, which expects 0xEE, and in the new loop 6 modulo 4 is 2, which selects 0xEE as well. The icon is 32 by 32 pixels with four channels, so all 4096 bytes are still compared.

One detail would get worse without care. Today the text of the failing assertion shows which channel is wrong, because each offset has its own line. With a single assertion that clue disappears, so I will stream the byte index into the message. The index gives both the pixel and the channel. I keep `ASSERT_EQ` there, since a wrong colour would otherwise produce thousands of identical failures.

The window checks only need a name for the object they examine. A `const WindowDescription&` called `window`, bound to `config.main_window`, lets each line show just the field and its value, such as `window.width` and 420. Comparing a whole `WindowDescription` at once would be shorter, but the struct declares no equality operator, and separate checks say which field is wrong. All seven fields checked now, including the `EXPECT_FALSE` on `centered`, stay checked with the same values.

No program code has to change, only the standard headers this test includes. No further test is needed either, because the existing cases already pin down the behaviour. The one visible difference is in a failing run: a call that unexpectedly finds no group is now a non-fatal failure, so the loop goes on to the remaining calls. The test still fails in that case, and it reports more about what broke.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvanta {
 namespace {
@@ -38,31 +42,40 @@
   const auto context = build_shell_context(embedded_table());
   ASSERT_TRUE(context.ok()) << context.error().message;
   const ShellConfig& config = *context->config;
-  EXPECT_EQ(config.main_window.label, "main");
-  EXPECT_EQ(config.main_window.title, "Corvanta");
-  EXPECT_EQ(config.main_window.width, 420);
-  EXPECT_EQ(config.main_window.height, 780);
-  EXPECT_EQ(config.main_window.min_width, 380);
-  EXPECT_EQ(config.main_window.min_height, 600);
-  EXPECT_FALSE(config.main_window.centered);
+  const WindowDescription& window = config.main_window;
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.title, "Corvanta");
+  EXPECT_EQ(window.width, 420);
+  EXPECT_EQ(window.height, 780);
+  EXPECT_EQ(window.min_width, 380);
+  EXPECT_EQ(window.min_height, 600);
+  EXPECT_FALSE(window.centered);
   // The space after \x94 ends the hex escape; an E directly behind it would be read as one more
   // hex digit.
   EXPECT_EQ(context->package.description, "Corvanta \xE2\x80\x94 Every AI model. One app. Your data stays yours.");
   EXPECT_EQ(context->package.package_name, "corvanta");
   EXPECT_EQ(config.plugins.size(), 2U);
   EXPECT_EQ(config.plugins[0], "shell-opener");
-  for (std::size_t i = 0; i < context->window_icon.size(); i += 4) {
-    ASSERT_EQ(context->window_icon[i], 0x22);
-    ASSERT_EQ(context->window_icon[i + 1], 0xD3);
-    ASSERT_EQ(context->window_icon[i + 2], 0xEE);
-    ASSERT_EQ(context->window_icon[i + 3], 0xFF);
+  // Red, green, blue and alpha of the one colour that fills the icon.
+  constexpr std::array<std::uint8_t, 4> kPixel = {0x22, 0xD3, 0xEE, 0xFF};
+  for (std::size_t i = 0; i < context->window_icon.size(); ++i) {
+    ASSERT_EQ(context->window_icon[i], kPixel[i % kPixel.size()]) << "byte " << i;
   }
+}
+
+// The name of the configured group that `call` belongs to, or nullopt when it belongs to none.
+std::optional<std::string_view> group_name_of(std::string_view call) {
+  const CommandGroup* group = command_group_of(shell_config(), call);
+  if (group == nullptr) {
+    return std::nullopt;
+  }
+  return group->name;
 }
 
 TEST(ShellConfig, ACallNamesAGroupByItsCallPrefixOrItsName) {
   struct Case {
     const char* call;
-    const char* group;  // nullptr: no group
+    std::optional<std::string_view> group;  // nullopt: no group
   };
   // The prefix form needs both "plugin:" and the bar: plugin:shell|open finds shell-opener, while
   // shell|open and plugin:shell find nothing. An empty command after the bar still matches, and
@@ -74,23 +87,16 @@
       {"window|close", "window"},
       {"shell-opener|open", "shell-opener"},
       {"plugin:shell|", "shell-opener"},
-      {"plugin:shell", nullptr},
-      {"plugin:nosuch|open", nullptr},
-      {"plugin:Shell|open", nullptr},
-      {"shell|open", nullptr},
-      {"|", nullptr},
-      {"scan_local_ai", nullptr},
+      {"plugin:shell", std::nullopt},
+      {"plugin:nosuch|open", std::nullopt},
+      {"plugin:Shell|open", std::nullopt},
+      {"shell|open", std::nullopt},
+      {"|", std::nullopt},
+      {"scan_local_ai", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    const CommandGroup* group = command_group_of(shell_config(), c.call);
-    if (c.group == nullptr) {
-      // The name is streamed only when the check fails, which means group is not null there.
-      EXPECT_EQ(group, nullptr) << group->name;
-    } else {
-      ASSERT_NE(group, nullptr);
-      EXPECT_EQ(group->name, c.group);
-    }
+    EXPECT_EQ(group_name_of(c.call), c.group);
   }
 }
 
